On displays whose scaling is not 96 dots per inch, CommandButton takes its border from the wrong parts of the state pictures, because the source rectangles scale with the display although the pictures always measure 64 x 25 pixels. The border should come from the pictures' outer 4-pixel band at any scaling, while its size on the button still follows the display. Buttons at 96 dpi must look as they do now.

DrawButton hands CopyPicture two rectangles per border piece, a destination in the body and a source in the state picture, and it converts both with ToPixels. ToPixels divides by surface_.TwipsPerPixel(), falling back to 15 when that value is not positive. This is right for the destination, because the body is measured in display pixels. It is wrong for the source, because the state pictures have a constant size of 64 x 25 pixels. The layout constants describe them as 960 x 375 twips, which is only true at 15 twips per pixel.

At 15 the two scales coincide, so the mistake stays hidden. At 12 twips per pixel (120 dpi), a source piece at kRightSourceX, 900 twips, becomes x = 75 in a picture 64 pixels wide, and kBottomSourceY, 315 twips, becomes y = 26 in a picture 25 pixels high. The 840-twip edge becomes 70 pixels wide, which is more than the whole picture. What the platform's copy makes of such a rectangle still has to be checked, but it cannot be the intended border.

The source therefore needs its own fixed scale. With 15 twips per picture pixel, 900 gives 60, 315 gives 21, 840 gives 56 and the 60-twip band gives 4 at any display scaling. The right band then ends at 60 + 4 = 64 and the bottom band at 21 + 4 = 25, exactly the picture's edges. The destination keeps the display's scale, so at 12 the 60-twip border is 5 pixels wide on the button and CopyPicture stretches the 4-pixel band into it, which its contract allows. At 15 both conversions give what they give today, including the 1-twip margin, which rounds to 0.

I could instead scale the source constants by the display's resolution before ToPixels divides by it, but that would make the geometry depend on the display only to cancel the dependency again. BorderGeometry is also called directly by tests with sizes in twips, so I leave its interface and its units alone. The rounding itself is the same for both rectangles, so I move it into one file-local helper that takes the scale, and ToPixels keeps its fallback and passes the display's value. I also derive kPictureWidth and kPictureHeight from kButtonPictureWidth and kButtonPictureHeight times the new scale. They remain 960 and 375, and the relation that the source conversion depends on is then stated in the code.

A test should use a surface that reports 12 twips per pixel and check the rectangles passed to CopyPicture: each source lies within 64 x 25, and a corner has a 4 x 4 source with a 5 x 5 destination. A second case at 15 should pin equal 4 x 4 corners for source and destination. The check that skips pieces without room looks only at the destination, so it needs no change.

@@ -18,12 +18,25 @@
 // state pictures' constant size of 64 x 25 pixels.
 constexpr int kMargin = 1;
 constexpr int kBorder = 60;
-constexpr int kPictureWidth = 960;
-constexpr int kPictureHeight = 375;
+// The pictures do not grow with the display, so their twips are always 15 to the pixel.
+constexpr int kPictureTwipsPerPixel = 15;
+constexpr int kPictureWidth = kButtonPictureWidth * kPictureTwipsPerPixel;    // 960
+constexpr int kPictureHeight = kButtonPictureHeight * kPictureTwipsPerPixel;  // 375
 constexpr int kEdgeSourceWidth = kPictureWidth - 2 * kBorder;    // 840
 constexpr int kSideSourceHeight = kPictureHeight - 2 * kBorder;  // 255
 constexpr int kRightSourceX = kEdgeSourceWidth + kBorder;        // 900
 constexpr int kBottomSourceY = kBorder + kSideSourceHeight;      // 315
+
+// A rectangle in twips as pixels of the given scale, each field rounded on its own.
+PixelRect RoundToPixels(const Rect16& r, int twips_per_pixel) {
+  const double tpp = twips_per_pixel;
+  auto px = [tpp](int twips) { return static_cast<int>(std::lround(twips / tpp)); };
+  return {px(r.x), px(r.y), px(r.width), px(r.height)};
+}
+
+// A border piece's source in the state picture's own pixels, whatever the display's scale. For
+// example, the right band starts at 900 twips, which is always pixel 60 of 64.
+PixelRect PictureSource(const Rect16& source) { return RoundToPixels(source, kPictureTwipsPerPixel); }
 
 // The gradient's two colours, white and a pale grey-lavender (red, green, blue).
 constexpr std::uint8_t kGradientLight[3] = {0xFF, 0xFF, 0xFF};
@@ -321,11 +334,11 @@
 }
 
 PixelRect CommandButton::ToPixels(const Rect16& r) {
-  // A non-positive twips-per-pixel falls back to 15. At 15, the 60-twip border becomes 4 px and
-  // the 1-twip margin rounds to 0.
-  const double tpp = surface_.TwipsPerPixel() > 0 ? surface_.TwipsPerPixel() : 15;
-  auto px = [tpp](int twips) { return static_cast<int>(std::lround(twips / tpp)); };
-  return {px(r.x), px(r.y), px(r.width), px(r.height)};
+  // Display pixels, for places in the body. A non-positive twips-per-pixel falls back to 15. At
+  // 15, the 60-twip border becomes 4 px and the 1-twip margin rounds to 0; at 12 the border
+  // becomes 5 px.
+  const int tpp = surface_.TwipsPerPixel();
+  return RoundToPixels(r, tpp > 0 ? tpp : 15);
 }
 
 void CommandButton::DrawButton(ButtonPicture picture) {
@@ -343,7 +356,9 @@
     const PixelRect destination = ToPixels(piece.destination);
     // Bodies smaller than the border leave no room for the edges: those are skipped.
     if (destination.width <= 0 || destination.height <= 0) continue;
-    surface_.CopyPicture(picture, destination, ToPixels(piece.source));
+    // Only the destination follows the display's scale; the copy stretches the picture's 4-pixel
+    // band to fit it.
+    surface_.CopyPicture(picture, destination, PictureSource(piece.source));
   }
   surface_.PresentImage();
   // For example, H = 420 with a 195-twip caption gives a top of (420 - 195 - 20) / 2 = 102.5
